The trace readers accept numbers and texts that the trace could never have written, and hand them on as ordinary values. A numeric result too wide for a result code is truncated into a different code, a four-digit "Erro:" code is read as its first three digits, and a `&N` target may exceed 32 bits. A cut note may be negative or smaller than the text shown, and malformed `\xHH` escapes pass. Such input should read as unreadable, while an over-wide numeric result should keep its value and simply have no code. Otherwise a damaged line looks like a genuine call.

The readers are meant to return nothing when a trace line is not something the writer produces, so that whoever displays it can fall back to the stored text. Several paths are looser than that. They check that a number is syntactically an integer, but not that it makes sense where it stands. A damaged line, or one from another version, can therefore come back as a plausible but wrong value, which is worse than an unreadable one.

The clearest case is a numeric result. `readTraceResult` parses it as an `int64_t` and then applies `static_cast<int>`. For the result 4294967375 the value is right, but the code becomes 79 on the usual platforms, because only the low 32 bits survive. The trace view of the front panel takes only `code` from the result, so it would get an ordinary-looking 79. A number that does not fit an `int` is not a result code, so `code` should stay empty. I keep the value, because the number itself was read correctly and is still useful to show.

Pointer arguments have the same width problem without the truncation. `TraceArgs::pointer` takes a `const int32_t*`, so `&4294967303` cannot come from the writer, yet it is read today as a `Pointer` with that number. Once the target is parsed as 32 bits, the `&` branch does not match. The token then goes to the plain number branch, which rejects it because of the `&`, and the whole list is unreadable. `&7` still gives a `Pointer` with 7.

For both cases I make `integer` a template over the result type, with `int64_t` as the default. `std::from_chars` already reports a number that does not fit its target as an error, and the function already turns that error into nothing. The range check therefore comes from the type, and calls that want 64 bits stay as they are written. Comparing against limits after a 64-bit parse would also work, but it would repeat at each narrow use a check that the library already does.

`replyCode` goes wrong differently: it takes exactly three characters after the prefix and ignores what follows. A reply starting with `"Erro: 1055 x` gives 105, a code that the text does not contain. I check the character after those three and return nothing when it is a digit. `"Erro: 105 x` still gives 105, because a space follows, and a reply that ends right after the code is still accepted, because the closing quote is not a digit. The index is compared with the length first, so a truncated reply is safe.

Quoted texts have two gaps. A cut note is accepted for any integer, so `"abc"...(-1 bytes)` sets `cutFrom` to -1, which is exactly the value that means the text is whole, and `"abc"...(2 bytes)` claims that fewer bytes were sent than are shown. The text between the quotes is also copied without looking at its escapes, so `"a\x4"` is returned as a `Text` that `unescapeBytes` later refuses.

One call to `unescapeBytes` inside `quotedValue` settles both. If it gives nothing, the text is unreadable; otherwise its size is the number of bytes shown, and the noted count must be greater than that. The comparison has to use the unescaped size, because one byte such as `\x22` takes four characters in the trace. With `"\x22"...(2 bytes)`, one byte is shown out of two, so the note is valid, although the escaped text is longer than 2. `value.text` itself stays escaped. The cost is one temporary string per quoted text, which is probably negligible for a reader.

Tests should pin both sides of each boundary: a result of 2147483647 has a code and 2147483648 has only a value, and the same two numbers behind `&` are read and refused. For cuts, `"abc"...(4 bytes)` is accepted while 3, 2 and -1 are refused, with the `\x22` case added to fix which length is counted. A four-digit failure code should give no code, and a malformed escape should make an argument list unreadable.

@@ -88,12 +88,13 @@
 
 namespace {
 
-// A whole decimal integer, optionally negative; nothing for anything else.
-std::optional<int64_t> integer(const std::string& text) {
-    int64_t value = 0;
+// A whole decimal integer that fits Int, optionally negative; nothing for anything else.
+template <typename Int = int64_t>
+std::optional<Int> integer(const std::string& text) {
+    Int value = 0;
     const char* end = text.data() + text.size();
     // Accepts a leading '-' but not '+' or spaces. The stop check rejects trailing text such as
-    // "12a".
+    // "12a"; from_chars itself reports a number too wide for Int as an error.
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end)
         return std::nullopt;
@@ -111,6 +112,10 @@
     TraceValue value;
     value.kind = TraceValue::Kind::Text;
     value.text = s.substr(1, close - 1);
+    // Only checks the escapes and counts the bytes shown: the value keeps the escaped text.
+    std::optional<std::string> shown = unescapeBytes(value.text);
+    if (!shown)
+        return std::nullopt;
     size_t end = close + 1;
     static const std::string kCut = "...(";
     if (s.compare(end, kCut.size(), kCut) == 0) {
@@ -118,7 +123,9 @@
         auto n = stop == std::string::npos
                      ? std::nullopt
                      : integer(s.substr(end + kCut.size(), stop - end - kCut.size()));
-        if (!n)
+        // A cut leaves bytes out, so N is always more than the bytes shown. This also keeps a
+        // noted -1 from passing for a whole text.
+        if (!n || *n <= static_cast<int64_t>(shown->size()))
             return std::nullopt;
         value.cutFrom = *n;
         *used = stop + 7;
@@ -134,11 +141,11 @@
     if (quoted.compare(0, kError.size(), kError) != 0)
         return 0;
     // Reads the three characters after the prefix: "\"Erro: 105 x" gives 105, and a non-numeric
-    // code gives nothing.
-    auto n = integer(quoted.substr(kError.size(), 3));
-    if (!n)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    // code gives nothing. So does a code with a fourth digit: its first three are another code.
+    size_t after = kError.size() + 3;
+    if (after < quoted.size() && quoted[after] >= '0' && quoted[after] <= '9')
+        return std::nullopt;
+    return integer<int>(quoted.substr(kError.size(), 3));
 }
 
 TraceValue numberValue(TraceValue::Kind kind, int64_t n) {
@@ -173,7 +180,9 @@
         i += token.size();
         if (token == "NULL") {
             out.push_back(TraceValue{});
-        } else if (auto target = token[0] == '&' ? integer(token.substr(1)) : std::nullopt) {
+        } else if (auto target =
+                       token[0] == '&' ? integer<int32_t>(token.substr(1)) : std::nullopt) {
+            // TraceArgs::pointer writes 32-bit targets; a wider one makes the list unreadable.
             out.push_back(numberValue(TraceValue::Kind::Pointer, *target));
         } else if (auto n = integer(token)) {
             out.push_back(numberValue(TraceValue::Kind::Number, *n));
@@ -196,8 +205,9 @@
         read.code = replyCode(result);
     } else if (auto n = integer(result)) {
         read.value = numberValue(TraceValue::Kind::Number, *n);
-        // A numeric result is both the value and the code.
-        read.code = static_cast<int>(*n);
+        // A numeric result is both the value and the code. A number too wide for a code is only
+        // the value: cutting it down to int would give some other code.
+        read.code = integer<int>(result);
     }
     return read;
 }
